While the shortcut recorder records, pressing Ctrl, Alt, Shift or Super on its own changes nothing in the field, so the user cannot tell whether the modifiers were noticed before adding the final key. The field should show the held modifiers, named as they are in finished shortcuts, and follow them as they are pressed and released. When none is held, when another key is pressed, or when the focus leaves, it should show the controller's own text again. Listeners to `displayUpdated` should hear of these changes. What gets recorded must stay the same.

Today `handleKeyPress` starts with `if (isModifierKey(event.key())) return true;`. A press of Control, Alt, Shift or Super is therefore swallowed and leaves no trace in the field. Releases fare no better: while recording, `event` answers `QEvent::KeyRelease` with a bare `return true`. Swallowing is right, because a modifier alone is not a shortcut, but the user gets no sign that the recorder has noticed the key.

The lack matters most for combinations of several modifiers. Someone who holds Ctrl and Shift and looks for the last key sees the same field as someone who holds nothing. If the desktop keeps one of those modifiers for itself, the user learns it only from a wrong result. A live display of the held modifiers answers that before the final key is pressed.

The wording already exists. `ModifierFlags::desktopNames()` gives the names a Linux desktop prints on its keys, in a fixed order and each followed by a plus sign, for example "Ctrl+Alt+Mayús+Super+". Finished shortcuts read like "Ctrl+Mayús+F5", so the preview looks like the beginning of the result. The trailing plus sign also says that a key is still expected, so I need no new translated text.

I put the preview in the line edit's text rather than in its placeholder. A placeholder is drawn only while the text is empty, so a recorder that already holds a shortcut would give no feedback at all. The controller keeps its own string, which `controller().text()` returns, so overwriting the widget's text loses nothing. Restoring means copying that string back.

The controller could also own this preview, but it would need a new entry point and a new delegate exchange for something that decides nothing. It is purely a translation of Qt's events into what the widget displays, which is this class's role. The preview needs no stored state either: each key event carries its modifiers, so the flags can be computed from the event at hand.

That computation has one trap. On X11, Qt reports the modifiers as they were before the event, so a press of Control arrives without `Qt::ControlModifier` and its release arrives with it. `heldModifiers` therefore adds the key's own flag on a press and removes it on a release. On a platform that already reports the state after the event, adding a flag that is present or removing one that is absent changes nothing.

A second trap is Alt pressed while Shift is down. Common X11 layouts place the keysyms Meta_L and Meta_R on the second level of the Alt keys, so Qt delivers `Qt::Key_Meta`, which would read as Super. The native virtual key tells the two apart: 0xFFE7 and 0xFFE8 are those keysyms. For them `flagOfKey` returns the option flag. With any other native key, `Qt::Key_Meta` remains Super.

Take an empty recorder that is recording. Control goes down with no modifiers reported. The present code returns true and the field's text stays empty. With the new code the flags are 0x40000 and the text becomes "Ctrl+". Shift then goes down with `Qt::ControlModifier` reported, the flags become 0x60000, and the text is "Ctrl+Mayús+". If Control is released first, its flag is removed, 0x20000 remains, and the text is "Mayús+". Releasing Shift leaves no flag, so the text is empty again.

For the Alt case, Shift is held and Alt arrives as `Qt::Key_Meta` with native key 0xFFE7 and `Qt::ShiftModifier`. The present code swallows it in silence. The new code combines shift and option and shows "Alt+Mayús+", since `desktopNames()` orders the names whatever the order of pressing. AltGr, the Hyper keys, Caps Lock and Num Lock have no flag of their own here, so pressing one of them alone adds no name.

The preview has to go before the controller decides on a real key. `handleKeyDown` may open an alert, and the releases of the held keys would then go to the alert. If "Ctrl+" were still in the field, nothing would be sure to remove it afterwards. So I restore the controller's text just before that call. The call itself receives the same `key` as before, which means the preview has no influence on what is recorded.

If the controller refuses the key and recording goes on, the modifiers may still be held. The release of the refused key then reports them, and since every release during recording refreshes the display, "Ctrl+" comes back at that point. This is why the release branch does not limit itself to modifier keys. It still returns true, so releases stay away from `QLineEdit` as they do now.

Losing the focus is the other way to miss a release. In `focusOutEvent` I restore the text right after the base class call, ahead of the early return for `Qt::PopupFocusReason`. With a popup the recording continues, but the key releases go to the popup, so the preview would otherwise be stale when the focus returns. For the other reasons the field simply shows the controller's text again before the rest of the method runs.

The signal `displayUpdated` promises to tell when the text changes, so the preview must emit it. `showHeldModifiers` compares first and emits only when the text differs, which keeps a lone Caps Lock press quiet. Code that reads the widget's `text()` while modifiers are held now gets the preview, whereas `controller().text()` does not change. `RecorderRow` creates one of these controls and probably listens to the signal, so I still have to check that it reads the shortcut from the controller.

Tests should send the Control and Shift sequence above and compare the text after each step, both on an empty recorder and on one that holds a shortcut, where the old text must return at the end. Others should cover Alt arriving as `Qt::Key_Meta` with 0xFFE7, a focus loss for a popup while Control is down, and a refused key followed by its release. A last one should check that Control then K still records the same shortcut as before, with no preview left in the field.

@@ -5,7 +5,9 @@
  * recording, an application-wide event filter watches mouse releases, so a click away from the
  * control ends editing. Key presses go through handleKeyPress to the controller. An endEditing
  * call made during that call is deferred through endsEditing_, so the focus is cleared only after
- * the controller has decided.
+ * the controller has decided. Modifiers pressed alone never reach the controller; while they are
+ * held the field previews them ("Ctrl+Alt+"), and it goes back to the controller's text when they
+ * are released, when a key is handed to the controller or when the focus leaves.
  */
 #include "Shortcuts/Qt/ShortcutRecorder.h"
 
@@ -54,6 +56,62 @@
     }
 }
 
+// The X11 keysyms Meta_L and Meta_R. Common layouts put them on the second level of the Alt keys,
+// so Alt pressed while Shift is held arrives as Qt::Key_Meta with one of them.
+constexpr quint32 kMetaLeftKeysym = 0xFFE7;
+constexpr quint32 kMetaRightKeysym = 0xFFE8;
+
+// The flag of the modifier that the event's own key is. Empty for every other key, and for the
+// modifiers the preview does not name, such as AltGr or Caps Lock.
+ModifierFlags flagOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Control:
+            return ModifierFlags::control;
+        case Qt::Key_Alt:
+            return ModifierFlags::option;
+        case Qt::Key_Shift:
+            return ModifierFlags::shift;
+        case Qt::Key_Meta: {
+            const quint32 keysym = event.nativeVirtualKey();
+            const bool isAlt = keysym == kMetaLeftKeysym || keysym == kMetaRightKeysym;
+            return isAlt ? ModifierFlags::option : ModifierFlags::command;
+        }
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return ModifierFlags::command;
+        default:
+            return {};
+    }
+}
+
+// Qt's modifiers as flags: Ctrl is Control, Alt is Option and Super (Meta) is Command.
+ModifierFlags flagsFrom(Qt::KeyboardModifiers modifiers) {
+    ModifierFlags flags;
+    if (modifiers.testFlag(Qt::ControlModifier)) flags = flags | ModifierFlags::control;
+    if (modifiers.testFlag(Qt::AltModifier)) flags = flags | ModifierFlags::option;
+    if (modifiers.testFlag(Qt::ShiftModifier)) flags = flags | ModifierFlags::shift;
+    if (modifiers.testFlag(Qt::MetaModifier)) flags = flags | ModifierFlags::command;
+    return flags;
+}
+
+// The modifiers held once the event has happened. On X11 the event reports those held before it,
+// so the key's own flag is added on a press and removed on a release.
+ModifierFlags heldModifiers(const QKeyEvent& event) {
+    const ModifierFlags reported = flagsFrom(event.modifiers());
+    const ModifierFlags own = flagOfKey(event);
+    return event.type() == QEvent::KeyRelease ? reported.without(own) : reported | own;
+}
+
+// Shows the held modifiers in the field, or the controller's own text when there are none. Only
+// the widget's text changes; the controller keeps its own.
+void showHeldModifiers(ShortcutRecorder& recorder, ModifierFlags held) {
+    const QString shown = QString::fromStdString(held.isEmpty() ? recorder.controller().text()
+                                                                : held.desktopNames());
+    if (recorder.text() == shown) return;
+    recorder.setText(shown);
+    emit recorder.displayUpdated();
+}
+
 }  // namespace
 
 // configureView must run first, because displayChanged uses cancelButton_, which it creates.
@@ -151,6 +209,9 @@
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The releases of held modifiers now go elsewhere, to a popup as well, so their preview would
+    // stay behind.
+    showHeldModifiers(*this, ModifierFlags{});
     // A popup taking the focus does not end recording: the filter and the pause stay.
     if (event->reason() == Qt::PopupFocusReason) return;
     if (isFilteringClicks_) {
@@ -197,15 +258,24 @@
             // focus.
             return QLineEdit::event(event);
         }
-        // Releases are dropped, so none reaches QLineEdit while recording.
-        if (event->type() == QEvent::KeyRelease) return true;
+        // Releases are dropped, so none reaches QLineEdit while recording. Each one refreshes the
+        // preview: a released modifier leaves it, and after a refused key the modifiers still
+        // held come back.
+        if (event->type() == QEvent::KeyRelease) {
+            showHeldModifiers(*this, heldModifiers(static_cast<const QKeyEvent&>(*event)));
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
 
 bool ShortcutRecorder::handleKeyPress(QKeyEvent& event) {
-    // Modifiers alone are not key presses on every platform: they wait for a key.
-    if (isModifierKey(event.key())) return true;
+    // Modifiers alone are not key presses on every platform: they wait for a key, and the field
+    // shows them meanwhile.
+    if (isModifierKey(event.key())) {
+        showHeldModifiers(*this, heldModifiers(event));
+        return true;
+    }
     // The key is translated through the context's keyboard layout. A press translated as other is
     // refused with a beep and never reaches the controller.
     KeyEvent key = keyEventFrom(event, &controller_->context().keyboardLayout());
@@ -218,6 +288,9 @@
     if (event.key() == Qt::Key_Backtab) {
         key.modifierFlags = key.modifierFlags.without(ModifierFlags::shift);
     }
+    // The preview goes before the controller decides: an alert it shows would take the releases
+    // that otherwise end the preview.
+    showHeldModifiers(*this, ModifierFlags{});
     // Editing ends once the decision is made: Tab keeps the focus for the window to move.
     isHandlingKey_ = true;
     endsEditing_ = false;
